The note bubbles beside marked lines can be opened for editing by clicking them, but no key does the same, so someone working from the keyboard has to reach for the mouse to revise a note. Please make F2 edit the note whose marked text the caret is in or touching, and make F8 and Shift+F8 move the caret to the next and previous note, wrapping at the ends. The bubble concerned should be scrolled into view. When there is no note to act on, these keys should behave as they do today.

The view already has everything needed to act on a note, but only a pointer can ask for it. The opening comment says that clicks on bubbles edit or delete annotations, and the keys it mentions are undo, redo and the markup shortcuts. In `keyPressEvent` the result of `AnnotationKeys::classify` drives a switch, and F2 or F8 matches none of its special cases. Such a key ends up in `QTextEdit::keyPressEvent`, which has no use for it.

I take F2 for editing because it is the usual key for editing the item one is on. F8 and Shift+F8 make a natural forward and backward pair, and as far as I know `QTextEdit` gives them no meaning. Arrow or page keys with Alt are less attractive, since on macOS some of those combinations are already caret movements. What still has to be checked is whether a window shortcut in the program uses F2 or F8, because the view takes precedence whenever it has a note to act on.

I do not extend `AnnotationKeys::Action`. That enum is declared in the header together with `classify`, and `classify` only receives a key, modifiers, text and a selection flag. Whether F2 means anything depends on the caret and the placed bubbles, which `classify` does not know. A small file-local enum and a few free functions keep the new keys apart, and the results of `classify` stay exactly as they are.

The free functions work through the public side of the view: `calloutPlacements`, `textCursor`, `scrollOffset`, the scroll bar and `editCalloutAction`. Using the placements rather than the raw annotations also gives the right set of notes. A markup without a bubble, such as a plain underline, is not a stop for F8 and is not something F2 can open. The keyboard therefore reaches the same kind of thing that the mouse can click.

For F2 I treat the caret as being at a note when it lies anywhere from the first marked character to just after the last one. Including the end matters, because that is where the caret stands after someone has typed or selected up to the end of a word. The test subtracts `location` from the caret and compares the difference with `length`. Both stored values are 64-bit, so adding them for an unusually large length could overflow, while the subtraction cannot.

Several notes can qualify at once, so a rule is needed. The latest start wins, and between equal starts the shorter range wins. Take one note on location 10 with length 5 and another on location 15 with length 5. At caret 15 both qualify, and the rule picks the second, which is also the note that F8 has just moved to. For a short note nested inside a long one, it picks the inner note while the caret is in it.

A concrete case shows the difference. Suppose there are two notes, one at location 10 with length 5 and one at location 40 with length 8, and the caret is at 12. Today F2 passes through the switch as `None`, is no replacement of a long selection, and reaches the base editor without any callback being called. With the new handling, 12 minus 10 is 2, which is within 5, so `editCalloutAction` receives the first annotation.

From the same caret, F8 looks for the smallest location greater than 12 and moves to 40. A second F8 finds nothing after 40 and wraps to 10. Shift+F8 from 12 goes to 10 first, the start of the note the caret is in, much as moving back by a word first goes to the start of the current word. Another Shift+F8 wraps to 40. The placements are grouped by line and so are not in strict location order, which is why the search compares locations instead of taking a neighbouring element.

Two notes with the same start are one stop for F8, since a caret position cannot tell them apart. I considered selecting the marked range on arrival, which would distinguish notes of different lengths. However, a selection changes what the next key does: a typed letter would replace the marked words, and a bare 1, 2 or 3 would become a markup shortcut. Moving only the caret is the safer behaviour, and it drops any existing selection just as an ordinary caret movement does.

Scrolling needs more than `ensureCursorVisible`. That call brings the caret's line into view, but the bubble normally stands above the line and may still be cut off at the top. I therefore unite the bubble with its target rectangle and move the vertical scroll bar only when that area sticks out of the viewport. F2 does this before calling `editCalloutAction`, because the caret may have been scrolled away, and the owner probably positions its note editor by the bubble.

Lifetime is the subtle point here. `calloutPlacements` returns a reference to a cache, and moving the caret can make the layout shape blocks that so far had only an estimated height, which moves everything below them. For that reason the search functions return copies of the annotation. The scrolling step then looks the bubble up again by its id after the caret has moved, so it uses current coordinates. A copy also protects the annotation passed to the callback if the owner replaces the list while handling it.

The keys also have to arrive. `event` currently accepts `ShortcutOverride` only for undo and redo, so a window shortcut on F8 would fire before `keyPressEvent` sees the key. I accept the override for the new keys as well, but only when they would do something: F2 needs a note at the caret and a set `editCalloutAction`, and F8 needs at least one bubble. In other cases the event goes on to `QTextEdit::event` as it does now. Other keys are ruled out before the placements are touched, so ordinary typing does not pay for a placement computation here.

In `keyPressEvent` the new check comes first and returns only when it has handled the key. Undo, redo, the markup shortcuts and the replacement of long selections follow the same path as before. The comment above the long-selection check says that it is reached by every key that no callback handled. F8 is handled without any callback, so that sentence would become false and needs rewording. The floor and ceiling calls for the scroll position need `<cmath>`.

A test should set two notes and pin the F2 case at caret 12, the caret just past a note's end, and the shared boundary at 15. It should also step with F8 and Shift+F8, including both wraps, and check that the bubble lies within the viewport afterwards in a long text. With no notes, the `ShortcutOverride` for F8 should not be accepted by the new check and the caret should stay put. An F2 with the caret away from any note should leave `editCalloutAction` uncalled.

@@ -5,7 +5,8 @@
  * placements. Each cache is rebuilt on first use after its dirty flag is set by document, layout,
  * resize or annotation changes. Keys are classified into undo, redo, markup shortcut or none and
  * routed to the owner's callbacks. Long-selection replacements, typed or pasted, go to a callback,
- * and clicks on bubbles edit or delete annotations without moving the caret.
+ * and clicks on bubbles edit or delete annotations without moving the caret. F2 edits the note at
+ * the caret, and F8 and Shift+F8 move the caret to the next and the previous note.
  */
 #include "texteditor/AnnotationTextView.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <cmath>
 #include <map>
 
 namespace AnnotationKeys {
@@ -44,6 +46,109 @@
 }
 
 } // namespace AnnotationKeys
+
+namespace {
+
+// The keys that reach the note bubbles without the mouse.
+enum class CalloutKey { None, Edit, Next, Previous };
+
+CalloutKey calloutKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers masked = event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (event->key() == Qt::Key_F2 && masked == Qt::NoModifier)
+        return CalloutKey::Edit;
+    if (event->key() == Qt::Key_F8 && masked == Qt::NoModifier)
+        return CalloutKey::Next;
+    if (event->key() == Qt::Key_F8 && masked == Qt::ShiftModifier)
+        return CalloutKey::Previous;
+    return CalloutKey::None;
+}
+
+// The noted annotation the caret is in or touches. The latest start wins, then the shorter range,
+// so a note that starts at the caret is preferred to one that ends there.
+std::optional<TextMarkupAnnotation> calloutAtCaret(const AnnotationTextView &view)
+{
+    const qint64 caret = view.textCursor().position();
+    const TextMarkupAnnotation *best = nullptr;
+    for (const TextAnnotationCalloutPlacement &placement : view.calloutPlacements()) {
+        const TextMarkupAnnotation &annotation = placement.annotation;
+        // Subtracted rather than added: a stored length can be too large to add to.
+        if (caret < annotation.location || caret - annotation.location > annotation.length)
+            continue;
+        if (!best || annotation.location > best->location
+            || (annotation.location == best->location && annotation.length < best->length))
+            best = &annotation;
+    }
+    return best ? std::optional<TextMarkupAnnotation>(*best) : std::nullopt;
+}
+
+// The nearest noted annotation starting after (or before) the caret, else the one at the other
+// end of the text. The placements are in line order, so the locations are compared.
+std::optional<TextMarkupAnnotation> calloutFromCaret(const AnnotationTextView &view, bool forward)
+{
+    const qint64 caret = view.textCursor().position();
+    const TextMarkupAnnotation *nearest = nullptr;
+    const TextMarkupAnnotation *wrapped = nullptr;
+    for (const TextAnnotationCalloutPlacement &placement : view.calloutPlacements()) {
+        const qint64 location = placement.annotation.location;
+        const bool ahead = forward ? location > caret : location < caret;
+        const TextMarkupAnnotation *&best = ahead ? nearest : wrapped;
+        if (!best || (forward ? location < best->location : location > best->location))
+            best = &placement.annotation;
+    }
+    const TextMarkupAnnotation *found = nearest ? nearest : wrapped;
+    return found ? std::optional<TextMarkupAnnotation>(*found) : std::nullopt;
+}
+
+// Scrolls vertically until the bubble and the line it points at are in view.
+void revealCallout(const AnnotationTextView &view, const QUuid &id)
+{
+    for (const TextAnnotationCalloutPlacement &placement : view.calloutPlacements()) {
+        if (placement.annotation.id != id)
+            continue;
+        const QRectF area = placement.bubbleRect.united(placement.targetRect);
+        const QRectF visible = QRectF(view.viewport()->rect()).translated(view.scrollOffset());
+        if (area.top() < visible.top())
+            view.verticalScrollBar()->setValue(int(std::floor(area.top())));
+        else if (area.bottom() > visible.bottom())
+            view.verticalScrollBar()->setValue(int(std::ceil(area.bottom() - visible.height())));
+        return;
+    }
+}
+
+// Whether the key would do something now, without doing it.
+bool answersCalloutKey(const AnnotationTextView &view, const QKeyEvent *event)
+{
+    const CalloutKey key = calloutKey(event);
+    if (key == CalloutKey::None)
+        return false;
+    if (key == CalloutKey::Edit)
+        return view.editCalloutAction && calloutAtCaret(view).has_value();
+    return !view.calloutPlacements().empty();
+}
+
+void handleCalloutKey(AnnotationTextView &view, const QKeyEvent *event)
+{
+    const CalloutKey key = calloutKey(event);
+    const auto annotation
+        = key == CalloutKey::Edit ? calloutAtCaret(view) : calloutFromCaret(view, key == CalloutKey::Next);
+    if (!annotation)
+        return;
+    if (key == CalloutKey::Edit) {
+        revealCallout(view, annotation->id);
+        view.editCalloutAction(*annotation);
+        return;
+    }
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(int(annotation->location));
+    view.setTextCursor(cursor);
+    view.ensureCursorVisible();
+    // Looked up again by id: showing the caret can lay out lines and move the bubbles.
+    revealCallout(view, annotation->id);
+}
+
+} // namespace
 
 AnnotationTextView::AnnotationTextView(QWidget *parent)
     : QTextEdit(parent)
@@ -220,12 +325,22 @@
             event->accept();
             return true;
         }
+        // The note keys are claimed only while there is a note for them to act on.
+        if (answersCalloutKey(*this, key)) {
+            event->accept();
+            return true;
+        }
     }
     return QTextEdit::event(event);
 }
 
 void AnnotationTextView::keyPressEvent(QKeyEvent *event)
 {
+    if (answersCalloutKey(*this, event)) {
+        handleCalloutKey(*this, event);
+        event->accept();
+        return;
+    }
     const QTextCursor cursor = textCursor();
     switch (AnnotationKeys::classify(event->key(), event->modifiers(), event->text(), cursor.hasSelection())) {
     case AnnotationKeys::Action::Undo:
@@ -251,7 +366,7 @@
     case AnnotationKeys::Action::None:
         break;
     }
-    // Reached by every key that no callback handled.
+    // Reached by every key that was not handled above.
     if (replacedLongSelection(event)) {
         event->accept();
         return;
